DrawTextIn only honours dt::EndEllipsis when the text is too wide. Text over several lines, word-wrapped or with its own line breaks, that is too tall for the rectangle is simply clipped at the bottom, so the reader cannot tell that anything is missing. Such text should stop at the last line that fits whole, by the font's line height, and end in "..."; the returned height should count just the lines kept. Line breaks at the very end of the text should not cause dots by themselves. Measuring with dt::CalcRect, drawing with dt::NoClip, single lines and empty rectangles should behave as they do now.

The end ellipsis in DrawTextIn hangs on one comparison: `logical.width > rect.Width()`. That is right for a single line, but it says nothing about height. When text wraps, the layout is built for the rectangle's width, so its logical width normally stays within that width and the branch never runs. A caller that passes dt::WordBreak together with dt::EndEllipsis therefore gets plain clipping at the bottom edge, although it has asked for truncation to be marked.

Take a 12 pixel font, a rectangle 100 wide and 30 high, and a text that wraps to four lines. Under the present lines the width test is false, so all four lines stay in the layout. Two lines are visible, the third is probably sliced by the clip, and the returned height should be 48. With a line limit, 30 / 12 gives 2, the four lines exceed it, and the search shortens the text until it takes two lines with the dots included. The returned height then becomes 24.

I need a rule for how many lines a rectangle holds, and it depends on the format flags as much as on the geometry, so it belongs in a small helper, LineLimitOf, where 0 means no limit. The limit is the rectangle's height divided by the line height, rounded down, and at least 1. Rounding down drops a line that would show only in part. That is a visible change, but dots on a half-cut line would be hard to read, which would defeat the purpose.

Several modes must stay out of it. With dt::CalcRect the caller asks how tall the text wants to be, and the incoming bottom edge is often meaningless, so limiting there would break measuring. With dt::NoClip the text may run past the rectangle, so nothing is hidden by it. dt::SingleLine has one line anyway. An empty rectangle also gets no limit, because a caller may pass one just to read the returned height, and that value should not shrink.

The line height used for the limit is the font's own, not Pango's line extents. The comment at the top of the file already states that heights are counted that way, and using the same unit keeps the limit in step with the height the function reports. The price is that a fallback font with taller lines can still push the last kept line slightly over the edge. I accept that, because a second notion of height inside one function would be worse.

Pango has its own ellipsizing, with a height setting for several lines, and it is the obvious alternative. I do not use it because it prefers the single ellipsis character, while this renderer writes three dots as DrawTextW does. The code already has a binary search that appends kEllipsis and probes a layout, so the smaller step is to widen what counts as fitting. A local `fits` checks the width as before and also the line count when there is a limit. With a limit of 0 it reduces to the present width comparison, both for entering the branch and for each probe.

Wrapping makes the search slightly less tidy than it is for one line. Adding dots directly after a long word can force that word to break, while a start that is one space longer lets the dots wrap on their own, so a longer start can occasionally need fewer lines. The search stays safe, because `lo` only moves to a length that was probed and fits. At worst the result is a few characters shorter than it could be. A linear scan would avoid that, but it would cost one layout per character, which is not worth it.

Line breaks at the end of the text need care. Pango counts "one\ntwo\n" as three lines, the last of them blank. In a rectangle 24 high with the 12 pixel font, the limit is 2, so a naive check would put dots after "two" although no text is missing. I drop the trailing line breaks first when the limit is exceeded, and only then ask whether the rest fits. Here it does, so no dots appear, and the height goes from 36 to 24. In a rectangle 36 high the limit is 3 and the text is not touched.

Dropping those breaks can also remove the character that prefixIndex refers to, if the prefix stood before a line break. The index has to be cleared before the layout is rebuilt, just as the existing branch does when the underlined character is cut off. Both places then need the same unref, rebuild and measure sequence, so I put it in a local `relayout` rather than write it twice.

Tests should pin the returned heights, since those do not depend on glyph shapes: 24 for the four-line wrapped text in the 30 pixel rectangle, and the full height for the same text with dt::NoClip or without dt::EndEllipsis. A dt::CalcRect call should still report the full extent. The trailing line break case should paint the same pixels as "one\ntwo" does, which shows that no dots are added. A text whose lines fill the rectangle exactly should also stay whole.

@@ -4,7 +4,8 @@
  * Pango description, builds a layout, shortens it if an ellipsis is asked for, and then either
  * writes the size back into the rectangle or paints. Font sizes and line heights both derive from
  * the same measured metrics, cached per family and weight, so layout and reported height agree.
- * Heights are counted in the font's line height, not in Pango's own line extents.
+ * Heights are counted in the font's line height, not in Pango's own line extents; the end ellipsis
+ * uses the same count to decide how many lines of a longer text a rectangle holds.
  */
 #include "platform/gtk/pango_text_renderer.h"
 
@@ -43,6 +44,21 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// How many lines the end ellipsis may leave in rect, or 0 for no limit. Only whole lines count, so
+// a 12 pixel font gets 2 lines in a height of 30, but a lower rectangle still gets one line.
+int LineLimitOf(const Rect& rect, int lineHeight, std::uint32_t format) {
+    if ((format & dt::EndEllipsis) == 0 || (format & dt::SingleLine) != 0)
+        return 0;
+    // A measuring call asks how tall the whole text is, and unclipped text may run past the
+    // rectangle.
+    if ((format & (dt::CalcRect | dt::NoClip)) != 0)
+        return 0;
+    // Nothing shows in an empty rectangle; the caller can still learn the full height.
+    if (rect.IsEmpty())
+        return 0;
+    return std::max(1, rect.Height() / lineHeight);
 }
 
 // Zero or less means no preference and becomes normal weight; other values are held to 100..1000,
@@ -197,7 +213,8 @@
 }
 
 // Returns the text height in either mode. With CalcRect it only changes rect's right and bottom
-// and paints nothing; otherwise rect is left as it was.
+// and paints nothing; otherwise rect is left as it was. Lines that the end ellipsis cuts off do not
+// count towards the height.
 int PangoTextRenderer::DrawTextIn(DrawTarget& target, const std::wstring& text, Rect& rect,
                                   const FontSpec& font, ColorRef color, std::uint32_t format) {
     int prefixIndex = -1;
@@ -223,9 +240,32 @@
     PangoLayout* layout = layoutOf(shown);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-
-    if ((format & dt::EndEllipsis) != 0 && logical.width > rect.Width()) {
-        // The longest start of the text that still fits with "..." after it.
+    // Replaces the layout after shown or prefixIndex has changed.
+    auto relayout = [&] {
+        g_object_unref(layout);
+        layout = layoutOf(shown);
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    };
+    const int lineLimit = LineLimitOf(rect, lineHeight, format);
+    auto fits = [&](PangoLayout* candidate) {
+        PangoRectangle r;
+        pango_layout_get_pixel_extents(candidate, nullptr, &r);
+        return r.width <= rect.Width() &&
+               (lineLimit == 0 || pango_layout_get_line_count(candidate) <= lineLimit);
+    };
+
+    if (lineLimit > 0 && pango_layout_get_line_count(layout) > lineLimit) {
+        // Line breaks at the end only add blank lines. They go first, so that they cause no dots
+        // when all the text before them fits. A text of nothing but line breaks becomes empty.
+        shown.resize(shown.find_last_not_of(L"\r\n") + 1);
+        if (prefixIndex >= static_cast<int>(shown.size()))
+            prefixIndex = -1;
+        relayout();
+    }
+    if ((format & dt::EndEllipsis) != 0 && !fits(layout)) {
+        // Looks for the longest start of the text that still fits with "..." after it. Wrapping can
+        // let a longer start take fewer lines, so the result may be a little short, but apart from
+        // 0 every length that lo takes has been tried and fits.
         std::size_t lo = 0;
         std::size_t hi = shown.size();
         while (lo < hi) {
@@ -234,10 +274,9 @@
             // the dots remain.
             const std::size_t mid = (lo + hi + 1) / 2;
             PangoLayout* probe = layoutOf(shown.substr(0, mid) + kEllipsis);
-            PangoRectangle r;
-            pango_layout_get_pixel_extents(probe, nullptr, &r);
+            const bool probeFits = fits(probe);
             g_object_unref(probe);
-            if (r.width <= rect.Width())
+            if (probeFits)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -247,9 +286,7 @@
         // cleared before the final layout is built.
         if (prefixIndex >= static_cast<int>(lo))
             prefixIndex = -1;
-        g_object_unref(layout);
-        layout = layoutOf(shown);
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        relayout();
     }
     const int textWidth = logical.width;
     const int lines = single ? 1 : std::max(1, pango_layout_get_line_count(layout));
